In the counter list of a readout, some counters show something other than what the meter sent. If a definition has SCALE 0, the stored number is lost: the row reads "Not read", or 0 when a text is stored too. A value stored only as text reads as 0 when its value type is a number or is unknown.

Show an unconvertible number as stored, without a unit, and a text-only value as its text. Also offer the unconverted number as a column hidden by default, so that a doubtful scale can be checked against the reading.

The display value is computed in the SELECT of DetCntSql as (RDT.RE_VALF - COALESCE(CND.SHIFT, 0))/COALESCE(CND.SCALE, 1). COALESCE covers the counter without a definition, where shift 0 and scale 1 leave the stored number. It does not cover a definition that is there and has SCALE 0. COALESCE passes that 0 through, and SQLite answers NULL for a division by zero instead of raising an error. The stored number is therefore gone before any C++ code sees the row.

The RE_VALF_CALC lambda then tests whether RE_VALF and RE_VALS are both null, and returns kNotReadText if they are. That test is meant for an active counter the meter did not send, which the outer join on the values delivers with nulls. A counter that was sent but whose division failed looks exactly the same to it. The user is told that the meter gave nothing, although the readout holds a number.

Take a stored RE_VALF of 1500.0, SHIFT 0, SCALE 0, UNT kWh and no text. Under the present lines the division gives NULL, so the Value cell reads "Not read" while the Unit cell says kWh. Under the new lines RE_VALF comes out as 1500.0 and is rendered by its value type, so a plain number reads 1500.00 in a locale with two decimals and no thousands separator. The Unit cell is empty.

The second weakness is in the same lambda. When RE_VALF is null but RE_VALS is not, it calls ValueToText with toDouble() of a null variant, which is 0. For a text value type this does no harm, because ValueToText returns the text. For a numeric type the text is dropped and the cell shows a zero that nobody measured. This also happens to a counter without a definition, because the statement gives it ID_VALTYPE 0.

As an example, take a counter whose type has no definition, with RE_VALF NULL and RE_VALS "ERR 7". Today the cell reads 0.00 in a locale with two decimals. With the new rule it reads ERR 7. A made-up zero is arguably worse than a wrong "Not read", because it looks like a valid reading.

The engine already has a view on SCALE 0: FromBaseUnit raises ECounterUnitError rather than answer an infinity. I do not want to raise here, since one bad definition would then spoil a list whose other rows are fine. The file already has a suitable precedent: a counter without a definition shows its stored value, without unit. Treating an unusable definition in the same way gives the user one rule to learn.

I do the fallback in SQL and not in the calculated column. RE_VALF is a result column of its own and is also offered as a hidden grid column. If only the lambda knew the fallback, RE_VALF would stay empty next to a filled Value cell. With the CASE in the statement, the hidden RE_VALF column shows the same number that the Value cell renders.

The unit has to follow the value. A number in the medium's base unit next to the definition's display unit would be a wrong reading, so UNT becomes NULL under the same condition. Both expressions go through one helper, UnlessScaleZero, so the condition is written once and the two cannot drift apart. As a consequence, a counter with SCALE 0 that was not read also loses its unit, which is acceptable because that unit cannot be reached anyway.

NULL needs care in the condition. For a missing definition, or a definition whose SCALE is NULL, CND.SCALE=0 evaluates to NULL, and CASE takes the ELSE branch. That branch is the present formula, unchanged. Ordinary counters keep their results too: 1500.0 with shift 0 and scale 1000 is still 1.5, with its unit.

Comparing SCALE with 0 is deliberately exact. A very small but nonzero scale is still a legitimate factor, and I have no basis for a threshold. The shift plays no part in the condition, since subtracting it can always be done. For SCALE 0 the shift is ignored as well, because a number that is only shifted would be in neither the base unit nor the display unit.

For the text-only case I return RE_VALS directly once the number is null. After the SQL change a null RE_VALF means that no number is stored, so this test is now reliable. Text types give the same result as before, because ValueToText hands their text back as stored. An empty stored text now gives an empty cell for a numeric type too, instead of a zero, and this follows from the same rule.

The unconverted number is also worth offering by itself. Whoever doubts a scale currently has no column in this list that shows the number before conversion, since RE_VALF is already converted. I add RDT.RE_VALF under the name STORED_VALF as the last result column, so the existing ones keep their order. In the grid it is an ordinary numeric column with the caption "Stored value", hidden at start, so the default view does not change.

Inserting two CASE expressions into the existing long string literal would make it hard to read. I move the SELECT list into its own function, where each of the two CASE columns is a named string with its reason beside it. The FROM and WHERE parts stay where they are. The value text also becomes a named function, because with three outcomes it deserves a comment of its own. Both functions sit in anonymous namespaces, since nothing outside needs them.

A test should run the statement on a small database with definitions of SCALE 1000, SCALE 0, SCALE NULL and no definition at all, and check RE_VALF, UNT and STORED_VALF for each. Through the grid model it should check that SCALE 0 gives the stored number and an empty unit. It should also check that a text-only value gives its text under value type 0, and that an active counter without a values row still reads "Not read". I still have to check whether stored layouts tolerate an additional column. They are keyed by component name, so they probably do.

@@ -4,6 +4,10 @@
  * then runs it for a real readout. SetTables, Open and Close change the query inside the model's
  * Reset, so grid and query change together. The calculated columns read fields of their row by
  * name, so those fields have to stay in the statement.
+ *
+ * A number the definition cannot convert, because its SCALE is 0, is shown as it is stored and
+ * without a unit. A value the readout holds only as text is shown as that text. "Not read" is left
+ * for the counters the readout has neither a number nor a text for.
  */
 #include "host/ui/points/Dm_DetCnt.h"
 
@@ -16,6 +20,39 @@
 
 using namespace engine;
 
+namespace {
+
+// A definition with SCALE 0 cannot turn a stored number back into its unit, and SQLite answers NULL
+// for the division. The statement takes fallback for such a counter and converted for the others.
+// A missing definition and a NULL SCALE do not equal 0, so both take converted.
+std::string UnlessScaleZero(const std::string& converted, const std::string& fallback) {
+    return "CASE WHEN CND.SCALE=0 THEN " + fallback + " ELSE " + converted + " END";
+}
+
+// The result columns of the readout statement, without SELECT and FROM.
+std::string DetCntSelectList() {
+    // The display value is (stored - SHIFT) / SCALE, so 1500.0 with shift 0 and scale 1000 reads
+    // 1.5; a missing definition gives shift 0 and scale 1, which leaves the stored number.
+    const std::string value =
+        UnlessScaleZero("(RDT.RE_VALF - COALESCE(CND.SHIFT, 0))/COALESCE(CND.SCALE, 1)", "RDT.RE_VALF");
+    // The unit belongs to the converted number only.
+    const std::string unit = UnlessScaleZero("CND.UNT", "NULL");
+
+    std::string list = "CNT.CNTORD, CND.CAPTION, CND.NAME, CNT.DESCRIPTION, ";
+    list += "CNT.DEVICENO, CNT.TARIFFNO, CNT.STORAGENO, ";
+    list += value + " RE_VALF, RDT.RE_VALS, ";
+    list += unit + " UNT, ";
+    list += "RDH.RE_DT, MTR.RE_MTR, MTR.RE_CST, ";
+    list += "COALESCE(MDM.ID_VALTYPE, 0) ID_VALTYPE, CNT.ID_CND, ";
+    // DEFINED tells a missing definition from one with an empty name.
+    list += "(CND.ID_CND IS NOT NULL) DEFINED, ";
+    // The number before any conversion, to check a scale against.
+    list += "RDT.RE_VALF STORED_VALF";
+    return list;
+}
+
+}  // namespace
+
 // Only the part after the first dot is quoted: arc.AMRRDT becomes arc."AMRRDT", and a name without
 // a dot is quoted whole. The schema part goes into the statement as it came, so the caller has to
 // supply a plain schema name.
@@ -27,16 +64,12 @@
 
 // Every counter of the readout's meter that has a value in it or is active:
 // an active counter the meter did not send is listed as not read. A counter
-// whose type has no definition shows its stored value, without unit.
+// whose type has no definition, or one with SCALE 0, shows its stored value,
+// without unit.
 std::string DetCntSql(const std::string& headerTable, const std::string& valuesTable) {
     // The outer join on the values keeps counters without a value, and the WHERE clause then drops
-    // the inactive ones among them. The display value is (stored - SHIFT) / SCALE, so 1500.0 with
-    // shift 0 and scale 1000 reads 1.5; a missing definition gives shift 0 and scale 1, which
-    // leaves the stored number. DEFINED tells a missing definition from one with an empty name.
-    return "SELECT CNT.CNTORD, CND.CAPTION, CND.NAME, CNT.DESCRIPTION, CNT.DEVICENO, CNT.TARIFFNO, CNT.STORAGENO, "
-           "(RDT.RE_VALF - COALESCE(CND.SHIFT, 0))/COALESCE(CND.SCALE, 1) RE_VALF, RDT.RE_VALS, CND.UNT, RDH.RE_DT, "
-           "MTR.RE_MTR, MTR.RE_CST, COALESCE(MDM.ID_VALTYPE, 0) ID_VALTYPE, CNT.ID_CND, "
-           "(CND.ID_CND IS NOT NULL) DEFINED FROM " +
+    // the inactive ones among them.
+    return "SELECT " + DetCntSelectList() + " FROM " +
            QuoteTablePath(headerTable) +
            " RDH INNER JOIN AMRMTR MTR ON (MTR.ID_MTR=RDH.ID_MTR) INNER JOIN AMRCNT CNT ON "
            "(CNT.ID_MSTMTP=MTR.ID_MSTMTP) LEFT OUTER JOIN " +
@@ -45,6 +78,21 @@
            "LEFT OUTER JOIN AMRCND CND ON (CND.ID_CND=CNT.ID_CND) LEFT OUTER JOIN AMRMDM MDM ON "
            "(CND.ID_MDM=MDM.ID_MDM) WHERE RDH.ID_RDH=?1 AND (RDT.ID_CNT IS NOT NULL OR CNT.ACTIVE)";
 }
+
+namespace {
+
+// The text of the Value column. The statement leaves RE_VALF NULL only when no number is stored, so
+// a text without a number is shown as it is: rendered by a numeric value type it would read as 0.
+QVariant ShownValue(const TDbGridModel& m, const std::vector<TDbValue>& r) {
+    const QVariant number = m.FieldValue(r, "RE_VALF");
+    const QVariant text = m.FieldValue(r, "RE_VALS");
+    if (number.isNull() && text.isNull()) return QString(kNotReadText);
+    if (number.isNull()) return text.toString();
+    return QString::fromStdString(ValueToText(m.FieldValue(r, "ID_VALTYPE").toInt(),
+                                              text.toString().toStdString(), number.toDouble()));
+}
+
+}  // namespace
 
 std::vector<TDbGridColumn> DetCntColumns(const std::string& p) {
     auto col = [&](const char* field, const char* caption, bool visible, bool numeric = false) {
@@ -74,19 +122,15 @@
                                     m.FieldValue(r, "DESCRIPTION").toString().trimmed().toStdString()));
              }),
         col("DESCRIPTION", "Description", false),
-        calc("RE_VALF_CALC", "Value", true,
-             [](const TDbGridModel& m, const std::vector<TDbValue>& r) -> QVariant {
-                 if (m.FieldValue(r, "RE_VALF").isNull() && m.FieldValue(r, "RE_VALS").isNull())
-                     return QString(kNotReadText);
-                 return QString::fromStdString(ValueToText(m.FieldValue(r, "ID_VALTYPE").toInt(),
-                                                           m.FieldValue(r, "RE_VALS").toString().toStdString(),
-                                                           m.FieldValue(r, "RE_VALF").toDouble()));
-             }),
+        calc("RE_VALF_CALC", "Value", true, ShownValue),
+        // Empty where the definition cannot convert the number (see DetCntSelectList).
         col("UNT", "Unit", true),
         col("DEVICENO", "Device No", true, true),
         col("TARIFFNO", "Tariff No", true, true),
         col("STORAGENO", "Storage No", true, true),
         col("RE_VALF", "RE_VALF", false, true),
+        // In the medium's base unit, whatever the definition says.
+        col("STORED_VALF", "Stored value", false, true),
         col("RE_VALS", "RE_VALS", false),
         calc("RE_DT_LOCAL", "Date, time", false,
              [](const TDbGridModel& m, const std::vector<TDbValue>& r) -> QVariant {
